The listener's pipe instances are closed by hand. Setting one up, completing its wait, handing over its client and shutting down all carry their own closing calls, and an instance dropped without one leaves its pipe end open. The handles opened while telling who serves a pipe are closed by hand too. Rework this so that a handle is closed whenever its holder goes away, and so that the life of a waiting instance can be read in one place. Callers must notice nothing: failure steps, error codes, messages and the order of callbacks stay.

The problem is ownership. Today `Instance` holds a plain `HANDLE` and has no destructor, so destroying an instance frees its memory but leaves the pipe end open. `make_instance` keeps the instance in a `std::unique_ptr`, which suggests that an early return is safe, but that is only true if the branch remembers to call `CloseHandle` first.

The cost shows in `make_instance`. The owner check, the failed `attach` and the failed `ConnectNamedPipe` each close the handle themselves. The attach branch also has to read `GetLastError()` before it closes, because the closing call could overwrite the error. A new failure branch that forgets either rule still compiles. The same leak occurs if something throws after `CreateNamedPipeW`, for example an allocation while a message is being built.

A leaked pipe end matters more here than an ordinary leaked handle. `CreateNamedPipeW` is given a maximum of `max_connections_ + 1` instances, so an end that nobody holds any more still counts against that maximum until the process ends. The listener would then have one fewer instance for clients, with nothing pointing to the cause.

The second difficulty is that the life of a waiting instance is spread out. The `done` lambda inside `make_instance` decides whether the instance is orphaned, connected or failed, and `close()` decides who deletes it. The struct's comment describes the contract, but the code that honours it sits in two functions that mostly deal with other things.

I start with a small `ScopedHandle` in the anonymous namespace. It closes its handle on destruction or `reset`, hands it over with `release`, and treats both null and `INVALID_HANDLE_VALUE` as no handle. Both values are needed because `CreateFileW` and `CreateNamedPipeW` report failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` reports it with null. A `std::unique_ptr` with a custom deleter would only compare against null, so every creation would need a conversion first.

`Instance` then holds a `ScopedHandle` and gains three functions. `start` runs `ConnectNamedPipe` together with its bounded repetition, `completed` handles the end of a wait, and `let_go` gives up an instance on shutdown. They belong on `Instance` rather than on the listener because the struct is defined beside them, so the class declaration stays as it is. As a nested class, `Instance` can also reach the listener's `waiting_`, `trouble_` and `refill`.

`start` returns a single Win32 code. `ERROR_IO_PENDING` means that a completion will come through the loop, `ERROR_PIPE_CONNECTED` means that a client is already there and no completion comes, and any other code is a failure. It also sets `pending`, so that flag can no longer disagree with what the system said. Take a client that comes and goes before the first call, followed by a second call that waits. Both the present code and `start` get `ERROR_NO_DATA` (232), disconnect, connect again and end up pending. If all five calls return 232, both versions fail with `Step::kConnect` and error 232. The present comment says that the instance then waits as usual, which is wrong for that case, so the comment that moves into `start` says that the wait has failed.

The delicate part is `completed`, because it may destroy the object whose callback is running. The lambda captures `raw` and a shared pointer, and both captures disappear when the instance is deleted. I therefore pass `completed` the plain listener pointer, read from `*self` before the call, so nothing after the deletion depends on the captures. The present code already relies on the loop allowing `done` to destroy its `Overlapped`, so this asks nothing new of the loop.

In the failure path of `completed`, the trouble callback still runs first, then the instance is closed, and only then does `refill` or `retry_later` run. I keep that order with an explicit `mine.reset()`. Leaving the closing to the end of the scope would keep the old pipe end open while `refill` makes its replacement, and that could reach the instance limit or make a request for a first instance fail.

`close()` comes down to one call. For a pending instance, `let_go` marks it orphaned, cancels the operation and closes the handle, and leaves the memory to the completion. When the loop later delivers `ERROR_OPERATION_ABORTED` (995), `completed` sees `orphaned` and deletes the instance, whose handle is already empty, so nothing is closed twice. An instance that is not pending is simply destroyed on return. A function deferred for it compares `raw` with `waiting_` before dereferencing it, as it does today.

In `make_instance`, a local `failed` lambda fills `step`, `error` and `problem` and returns false. The error is read into `why` as soon as the system call has failed, and the instance closes its handle only when the function returns, so closing cannot change what is reported. If `attach` fails with error 87, both versions give `Step::kAttach`, error 87 and the same message, and the pipe end is closed by the time the caller sees false.

`connected` takes the handle out of the instance into a local `ScopedHandle` before destroying the instance. `accepted_` receives it through `release()`, because from then on the owner closes it and calls `connection_ended()`. In the two branches that keep the handle I close it explicitly before `connection_ended()`. That call lowers the count and may make a new instance, so the old end must be gone first, as it is now.

`describe_pipe_server` has the same habit on a smaller scale, with one closing call for the probe and one for the process handle. The process handle can simply close at the end of the function. The probe is reset straight after the server's process id has been read, because it occupies one of the server's instances for as long as it is open, and looking up the program's path should not prolong that.

The existing pipe tests should pass unchanged, since no result or text differs. A worthwhile addition would count the process's handles with `GetProcessHandleCount`, call `listen` and `close` repeatedly with loop turns in between so that the aborted completions arrive, and check that the count does not keep growing. A second one could connect `max_connections` + 1 clients, close one, call `connection_ended()` and check that `waiting()` is true again. That would pin down the order of closing and refilling.

@@ -21,6 +21,33 @@
     return false;
   return true;
 }
+
+// A kernel handle closed when its holder goes away.  Null and
+// INVALID_HANDLE_VALUE both count as none: the calls that make handles
+// report failure with one or the other.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up: the caller closes it.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  // Closes the handle held, if any, and holds `handle` instead.
+  void reset(HANDLE handle = nullptr) {
+    if (*this) ::CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The SID of the owner of the object behind `handle` (empty when it cannot
 // be read).
@@ -115,28 +142,27 @@
 std::string describe_pipe_server(const std::wstring& name, std::int64_t& pid) {
   pid = -1;
   // Anonymous: whoever serves the pipe learns nothing and cannot act as us.
-  const HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                 SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  ScopedHandle probe(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                   SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
+  if (!probe) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     if (error == ERROR_PIPE_BUSY) return "a process (all its instances of the pipe are busy)";
     return "a process (it cannot be told which: " + pipes::error_text(error) + ")";
   }
   ULONG server = 0;
-  const BOOL told = ::GetNamedPipeServerProcessId(h, &server);
-  ::CloseHandle(h);
+  const BOOL told = ::GetNamedPipeServerProcessId(probe.get(), &server);
+  probe.reset();  // it takes up an instance of the server's: held no longer
   if (!told) return "a process (it cannot be told which)";
   pid = server;
   std::string text = "process " + std::to_string(server);
   if (server == ::GetCurrentProcessId()) return text + " (this process)";
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server);
-  if (process != nullptr) {
+  const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server));
+  if (process) {
     wchar_t path[MAX_PATH * 2] = {};
     DWORD size = MAX_PATH * 2;
-    if (::QueryFullProcessImageNameW(process, 0, path, &size))
+    if (::QueryFullProcessImageNameW(process.get(), 0, path, &size))
       text += " (" + pipes::narrow(std::wstring(path, size)) + ")";
-    ::CloseHandle(process);
   }
   return text;
 }
@@ -144,13 +170,71 @@
 // One instance of the pipe, waiting for a client.  Kept on the heap: the
 // loop completes its ConnectNamedPipe through `op`, which must stay where it
 // is until `done` ran, also after the listener has gone (then `done`
-// deletes it).
+// deletes it).  It owns its handle: destroying an instance closes its end of
+// the pipe, unless connected() took the handle out of it before.
 struct PipeListener::Instance {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Starts waiting for a client.  ERROR_IO_PENDING: `op` completes through
+  // the loop; ERROR_PIPE_CONNECTED: a client is there already and no
+  // completion comes; anything else: the wait could not start.
+  DWORD start();
+  // The wait of `raw` ended with `result`; `listener` is null when it has
+  // gone.  Destroys `raw` or hands it on: not to be used afterwards.
+  static void completed(Instance* raw, PipeListener* listener, DWORD result);
+  // Ends the wait of an instance the listener gives up, and closes it.
+  static void let_go(std::unique_ptr<Instance> instance);
+
+  ScopedHandle handle;
   EventLoop::Overlapped op;
   bool pending = false;   // ConnectNamedPipe is under way
   bool orphaned = false;  // the listener let it go: done deletes it
 };
+
+DWORD PipeListener::Instance::start() {
+  // Neither ERROR_PIPE_CONNECTED nor ERROR_NO_DATA queues a completion
+  // (Windows and Wine alike).  A client that came and went before the call
+  // (ERROR_NO_DATA) leaves the instance to be disconnected and used again;
+  // a few times at most, then the wait has failed.
+  BOOL started = ::ConnectNamedPipe(handle.get(), &op.ov);
+  for (int again = 0; !started && again < 4 && ::GetLastError() == ERROR_NO_DATA; ++again) {
+    (void)::DisconnectNamedPipe(handle.get());
+    started = ::ConnectNamedPipe(handle.get(), &op.ov);
+  }
+  const DWORD status = started ? ERROR_IO_PENDING : ::GetLastError();
+  pending = status == ERROR_IO_PENDING;
+  return status;
+}
+
+void PipeListener::Instance::completed(Instance* raw, PipeListener* listener, DWORD result) {
+  raw->pending = false;
+  if (raw->orphaned || listener == nullptr || listener->waiting_.get() != raw) {
+    delete raw;  // the loop allows done to destroy its Overlapped
+    return;
+  }
+  std::unique_ptr<Instance> mine = std::move(listener->waiting_);
+  if (result == ERROR_SUCCESS || result == ERROR_PIPE_CONNECTED) {
+    listener->connected(std::move(mine));
+    return;
+  }
+  // ERROR_NO_DATA: the client came and went already.  Anything else is
+  // reported.  Either way the instance is replaced, once it is closed.
+  if (result != ERROR_NO_DATA && listener->trouble_)
+    listener->trouble_("waiting for a client of the pipe " + listener->name_ +
+                       " failed: " + pipes::error_text(result));
+  mine.reset();
+  if (result == ERROR_NO_DATA)
+    listener->refill();
+  else
+    listener->retry_later();
+}
+
+void PipeListener::Instance::let_go(std::unique_ptr<Instance> instance) {
+  if (!instance->pending) return;  // nothing under way: destroyed here
+  // The loop calls done with ERROR_OPERATION_ABORTED; done deletes it.
+  Instance* raw = instance.release();
+  raw->orphaned = true;
+  ::CancelIoEx(raw->handle.get(), &raw->op.ov);
+  raw->handle.reset();
+}
 
 PipeListener::PipeListener(EventLoop& loop, std::size_t max_connections, Accepted accepted,
                            Trouble trouble)
@@ -235,120 +319,84 @@
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
   const auto instances = static_cast<DWORD>(max_connections_ + 1);
   auto instance = std::make_unique<Instance>();
-  instance->handle = ::CreateNamedPipeW(wide_name_.c_str(), open_mode, pipe_mode, instances,
-                                        kBufferSize, kBufferSize, 0, &sa);
-  if (instance->handle == INVALID_HANDLE_VALUE) {
-    step = Step::kCreate;
-    error = ::GetLastError();
-    problem = "cannot make the pipe " + name_ + ": " + pipes::error_text(error);
-    return false;
+  // On every failure below the instance closes its handle as it goes.
+  const auto failed = [&](Step at, DWORD why, std::string text) {
+    step = at;
+    error = why;
+    problem = std::move(text);
+    return false;
+  };
+  instance->handle.reset(::CreateNamedPipeW(wide_name_.c_str(), open_mode, pipe_mode, instances,
+                                            kBufferSize, kBufferSize, 0, &sa));
+  if (!instance->handle) {
+    const DWORD why = ::GetLastError();
+    return failed(Step::kCreate, why,
+                  "cannot make the pipe " + name_ + ": " + pipes::error_text(why));
   }
   // The owner of the pipe tells ours from another's: the first instance
   // records it, later ones (made without FILE_FLAG_FIRST_PIPE_INSTANCE)
   // must find the same.
-  const SidBytes owner = owner_of(instance->handle);
+  const SidBytes owner = owner_of(instance->handle.get());
   if (first) {
     owner_ = owner;
   } else if (owner != owner_) {
-    ::CloseHandle(instance->handle);
-    step = Step::kInUse;
-    error = ERROR_ACCESS_DENIED;
-    problem = "the pipe " + name_ + " has another owner now (" +
-              (owner.empty() ? std::string("unknown") : account_name(owner.data())) +
-              "): all its instances had closed and another process made it; stop that process and "
-              "restart norbeckd (or name another pipe in " +
-              path_setting_ + ")";
-    return false;
-  }
-  if (!loop_.attach(instance->handle)) {
-    step = Step::kAttach;
-    error = ::GetLastError();
-    problem = "cannot attach the pipe " + name_ + " to the event loop: " + pipes::error_text(error);
-    ::CloseHandle(instance->handle);
-    return false;
+    return failed(Step::kInUse, ERROR_ACCESS_DENIED,
+                  "the pipe " + name_ + " has another owner now (" +
+                      (owner.empty() ? std::string("unknown") : account_name(owner.data())) +
+                      "): all its instances had closed and another process made it; stop that "
+                      "process and restart norbeckd (or name another pipe in " +
+                      path_setting_ + ")");
+  }
+  if (!loop_.attach(instance->handle.get())) {
+    const DWORD why = ::GetLastError();
+    return failed(Step::kAttach, why,
+                  "cannot attach the pipe " + name_ +
+                      " to the event loop: " + pipes::error_text(why));
   }
   Instance* raw = instance.get();
   std::shared_ptr<PipeListener*> self = self_;
   raw->op.done = [raw, self](DWORD result, DWORD /*bytes*/) {
-    raw->pending = false;
-    PipeListener* listener = *self;
-    if (raw->orphaned || listener == nullptr || listener->waiting_.get() != raw) {
-      if (raw->handle != INVALID_HANDLE_VALUE) ::CloseHandle(raw->handle);
-      delete raw;  // the loop allows done to destroy its Overlapped
-      return;
-    }
-    std::unique_ptr<Instance> mine = std::move(listener->waiting_);
-    if (result == ERROR_SUCCESS || result == ERROR_PIPE_CONNECTED) {
-      listener->connected(std::move(mine));
-      return;
-    }
-    // ERROR_NO_DATA: the client came and went already.  Anything else is
-    // reported.  Either way the instance is replaced.
-    if (result != ERROR_NO_DATA && listener->trouble_)
-      listener->trouble_("waiting for a client of the pipe " + listener->name_ +
-                         " failed: " + pipes::error_text(result));
-    ::CloseHandle(mine->handle);
-    mine->handle = INVALID_HANDLE_VALUE;
-    if (result == ERROR_NO_DATA)
-      listener->refill();
-    else
-      listener->retry_later();
+    Instance::completed(raw, *self, result);
   };
-  // Neither ERROR_PIPE_CONNECTED nor ERROR_NO_DATA queues a completion
-  // (Windows and Wine alike).  A client that came and went before the call
-  // (ERROR_NO_DATA) leaves the instance to be disconnected and used again;
-  // a few times at most, then it waits as usual.
-  BOOL started = ::ConnectNamedPipe(raw->handle, &raw->op.ov);
-  for (int again = 0; !started && again < 4 && ::GetLastError() == ERROR_NO_DATA; ++again) {
-    (void)::DisconnectNamedPipe(raw->handle);
-    started = ::ConnectNamedPipe(raw->handle, &raw->op.ov);
-  }
-  if (!started) {
-    const DWORD status = ::GetLastError();
-    if (status == ERROR_PIPE_CONNECTED) {
-      // A client came between CreateNamedPipeW and ConnectNamedPipe: no
-      // completion comes; handled at the end of this turn.
-      waiting_ = std::move(instance);
-      raw->pending = false;
-      loop_.defer([raw, self] {
-        PipeListener* listener = *self;
-        if (listener != nullptr && listener->waiting_.get() == raw && !raw->pending)
-          raw->op.done(ERROR_PIPE_CONNECTED, 0);
-      });
-      return true;
-    }
-    if (status != ERROR_IO_PENDING) {
-      step = Step::kConnect;
-      error = status;
-      problem = "cannot wait for clients of the pipe " + name_ + ": " + pipes::error_text(status);
-      ::CloseHandle(raw->handle);
-      return false;
-    }
-  }
-  raw->pending = true;
+  const DWORD status = raw->start();
+  if (status != ERROR_IO_PENDING && status != ERROR_PIPE_CONNECTED)
+    return failed(Step::kConnect, status,
+                  "cannot wait for clients of the pipe " + name_ + ": " +
+                      pipes::error_text(status));
   waiting_ = std::move(instance);
+  if (status == ERROR_PIPE_CONNECTED) {
+    // A client came between CreateNamedPipeW and ConnectNamedPipe: no
+    // completion comes; handled at the end of this turn.
+    loop_.defer([raw, self] {
+      PipeListener* listener = *self;
+      if (listener != nullptr && listener->waiting_.get() == raw && !raw->pending)
+        Instance::completed(raw, listener, ERROR_PIPE_CONNECTED);
+    });
+  }
   return true;
 }
 
 void PipeListener::connected(std::unique_ptr<Instance> instance) {
-  const HANDLE handle = instance->handle;
+  ScopedHandle pipe(instance->handle.release());
   instance.reset();  // no operation is pending on it any more
   ++connections_;
   // The next instance first: the name always has one of ours.
   refill();
   Peer peer;
   std::string problem;
-  if (!identify_pipe_client(handle, peer, problem)) {
-    ::DisconnectNamedPipe(handle);
-    ::CloseHandle(handle);
+  // Where the handle stays here it is closed before connection_ended(),
+  // which may make another instance.
+  if (!identify_pipe_client(pipe.get(), peer, problem)) {
+    ::DisconnectNamedPipe(pipe.get());
+    pipe.reset();
     if (trouble_) trouble_("refused a client of the pipe " + name_ + ": " + problem);
     connection_ended();
     return;
   }
   if (accepted_) {
-    accepted_(handle, peer);
+    accepted_(pipe.release(), peer);  // the owner closes it
   } else {
-    ::CloseHandle(handle);
+    pipe.reset();
     connection_ended();
   }
 }
@@ -402,19 +450,7 @@
   listening_ = false;
   if (retry_ != 0) loop_.cancel(retry_);
   retry_ = 0;
-  if (waiting_ != nullptr) {
-    Instance* raw = waiting_.release();
-    raw->orphaned = true;
-    if (raw->pending) {
-      // The loop calls done with ERROR_OPERATION_ABORTED; done deletes it.
-      ::CancelIoEx(raw->handle, &raw->op.ov);
-      ::CloseHandle(raw->handle);
-      raw->handle = INVALID_HANDLE_VALUE;
-    } else {
-      ::CloseHandle(raw->handle);
-      delete raw;
-    }
-  }
+  if (waiting_ != nullptr) Instance::let_go(std::move(waiting_));
 }
 
 }  // namespace norbeck::daemon
